The thread tests for TextureScale miss some of what callers can use. Nothing tests Point and Bilinear called without a thread count, and the test that scales from every pool worker at once only tries Bilinear with eight threads. A wrong default count, or a hang in Point on a busy pool, would therefore go unnoticed. Please cover the calls without a count, for both filters, in the comparison with one thread and in the busy-pool test, and run Point with eight threads there too. The existing checks must stay as strict as they are.

TextureScale offers four calls: Point and Bilinear, each with a chosen number of threads or without one. The header says that the calls without a number use the processor count. Both wrappers, ScaleBilinear and ScalePoint, always pass threads on, so the comparison test only reaches the forms with a count. The busy-pool test goes straight to TextureScale::Bilinear with 8 and never runs Point at all.

The forms without a count are the convenient ones, so they deserve the same two guarantees: the same pixels as one thread, and no deadlock when every worker is scaling. They also take a number that no test chooses. The header promises min(threads, new height) slices, and that should hold for whatever the machine reports. If the default path ever computed a bad count or split the rows differently, the present checks would still pass, because none of them goes that way.

The tests already choose a filter through a function pointer with one signature, and I want to keep that. A second pair of wrappers without the threads parameter would need a second pointer type and a second branch wherever a filter is picked. Instead I let the existing wrappers accept a marker, kNoThreadCount, which makes them call the three-argument form. Its value is 0, which is safe because the header requires a chosen count of at least 1, so the marker cannot collide with a real request. The marker never reaches TextureScale. The pointer type is now needed in two places, so it gets the alias ScaleFunction.

In the comparison test, one more copy of the noise texture goes through the marker and is compared with the result for one thread. Take the 17x3 case. Today it is scaled with counts 1, 4 and 64, which by the header's rule means 1, 3 and 3 slices. With the new call on a machine that reports 8 processors, the count is 8 and there are again 3 slices. On a machine that reports 2 there are 2 slices, a split that none of the fixed counts produces for this size. The expected pixels are the same in every case, so the check does not depend on the machine.

For the busy pool I considered alternating the filter and the count between tasks inside the existing loop. That would thin out the check: on a single-processor machine the calls without a count would use only one slice, and fewer tasks would be asking for eight. I prefer to turn the body into a helper, ScaleFromEveryWorker, that takes a filter and a count, and to run it once per combination. Each form then fills the pool by itself, and the Bilinear run with 8 keeps exactly the load it has now.

With a pool of 4 threads, the present test submits 8 tasks, all Bilinear from 20x20 to 40x30 with 8 threads. Afterwards there are four rounds of 8 tasks: Bilinear with 8, Bilinear without a count, Point with 8 and Point without a count. Each round computes its own expected texture with the same filter and one thread, because the two filters should not be compared with each other.

Lifetimes need care, since the tasks hold a reference to expected, which becomes a local of the helper. The helper waits for all the futures before it returns, and each task finishes its comparison before it sets its promise, so no task touches expected after it is gone. The filter pointer and the count are captured by value. The rounds run one after another, so no scaling task from one round is still comparing pixels when the next round starts.

A failed comparison in the helper would point at the same line for all four combinations, so the calling test adds a SCOPED_TRACE with the filter and the count. A deadlock still shows as a hang, as the existing comment says, and the trace does not help there. The test names stay the same, and both existing comparisons, with 4 and with 64 threads, remain as they are.

@@ -25,10 +25,27 @@
     return t;
 }
 
-// Both wrappers share one signature, so the test can pick the filter through a single function
+// Makes the wrappers below call the form without a thread count, which uses the processor count.
+// A chosen count is at least 1, so 0 cannot be mistaken for one.
+constexpr int kNoThreadCount = 0;
+
+// Both wrappers share one signature, so the tests can pick the filter through a single function
 // pointer.
-void ScaleBilinear(Texture2D& t, int w, int h, int threads) { TextureScale::Bilinear(t, w, h, threads); }
-void ScalePoint(Texture2D& t, int w, int h, int threads) { TextureScale::Point(t, w, h, threads); }
+using ScaleFunction = void (*)(Texture2D&, int, int, int);
+void ScaleBilinear(Texture2D& t, int w, int h, int threads) {
+    if (threads == kNoThreadCount) {
+        TextureScale::Bilinear(t, w, h);
+    } else {
+        TextureScale::Bilinear(t, w, h, threads);
+    }
+}
+void ScalePoint(Texture2D& t, int w, int h, int threads) {
+    if (threads == kNoThreadCount) {
+        TextureScale::Point(t, w, h);
+    } else {
+        TextureScale::Point(t, w, h, threads);
+    }
+}
 
 TEST(TextureScaleThreadsTest, SeveralThreadsGiveTheSamePixelsAsOne) {
     for (const bool bilinear : {true, false}) {
@@ -38,21 +55,26 @@
             Texture2D one = Noise(37, 23);
             Texture2D many = one;
             Texture2D more = one;
-            void (*scale)(Texture2D&, int, int, int) = bilinear ? &ScaleBilinear : &ScalePoint;
+            Texture2D uncounted = one;
+            const ScaleFunction scale = bilinear ? &ScaleBilinear : &ScalePoint;
             scale(one, w, h, 1);
             scale(many, w, h, 4);
             scale(more, w, h, 64);  // more threads than rows: one slice per row
+            scale(uncounted, w, h, kNoThreadCount);
             EXPECT_EQ(one.GetPixels(), many.GetPixels()) << bilinear << " " << w << "x" << h;
             EXPECT_EQ(one.GetPixels(), more.GetPixels()) << bilinear << " " << w << "x" << h;
+            EXPECT_EQ(one.GetPixels(), uncounted.GetPixels()) << bilinear << " " << w << "x" << h;
         }
     }
 }
 
-TEST(TextureScaleThreadsTest, ScalingFromEveryWorkerAtOnceFinishes) {
+// Fills the shared pool with calls of one scaling form and checks each result against one thread.
+// Returns only after every call has finished.
+void ScaleFromEveryWorker(ScaleFunction scale, int threads) {
     Engine::WorkerPool& pool = Engine::WorkerPool::Shared();
     const Texture2D source = Noise(20, 20);
     Texture2D expected = source;
-    TextureScale::Bilinear(expected, 40, 30, 1);
+    scale(expected, 40, 30, 1);
     std::vector<std::future<bool>> results;
     // Twice as many tasks as threads, so scaling calls can occupy the whole pool with more queued
     // behind them. A call that merely waited for queued slices would then never return.
@@ -61,9 +83,9 @@
         results.push_back(promise->get_future());
         // The source is copied into each task, but expected is only referenced. That holds because
         // the loop below waits for every result, and each task compares before it sets its result.
-        pool.Submit([promise, source, &expected] {
+        pool.Submit([promise, source, scale, threads, &expected] {
             Texture2D t = source;
-            TextureScale::Bilinear(t, 40, 30, 8);  // every worker busy here: the caller takes the slices itself
+            scale(t, 40, 30, threads);  // every worker busy here: the caller takes the slices itself
             promise->set_value(t.GetPixels() == expected.GetPixels());
         });
     }
@@ -71,4 +93,14 @@
     for (auto& result : results) EXPECT_TRUE(result.get());
 }
 
+TEST(TextureScaleThreadsTest, ScalingFromEveryWorkerAtOnceFinishes) {
+    // One form after the other, so each of them fills the pool on its own.
+    for (const bool bilinear : {true, false}) {
+        for (const int threads : {8, kNoThreadCount}) {
+            SCOPED_TRACE(::testing::Message() << "bilinear " << bilinear << ", threads " << threads);
+            ScaleFromEveryWorker(bilinear ? &ScaleBilinear : &ScalePoint, threads);
+        }
+    }
+}
+
 }  // namespace
